RaycastAll can return hits in the wrong order when a nested canvas has its own raycaster but does not override sorting. Such a canvas shares its parent's place in the order, yet its graphics are numbered from 1 again, so a button drawn over a panel can be listed below it and a press goes to the wrong element. Hits that share a sorting canvas should come back in drawing order, whichever raycaster found them. The order within a single Raycast must stay as it is; the depth values in the results may change.

The ordering rests on RaycastResult::IsAbove. When two hits agree on overlay and sortingOrder and have the same canvasOrder, it compares depth and nothing else. That is right only if both depth values come from one numbering. The comment above the function says that depth counts within one canvas because each walk starts its own numbering, so it takes for granted that one canvasOrder means one walk.

That assumption does not hold. Add takes canvasOrder from the sorting canvas, and Canvas.h says that a nested canvas which does not override sorting uses its parent canvas's sorting canvas. A nested canvas with its own enabled GraphicRaycaster is walked separately, because the parent's walk returns when it meets that raycaster. The two walks therefore produce hits with the same canvasOrder, but each Walker starts with depth at 0.

Take a root canvas whose first child is a panel, followed by a title, a nested canvas with its own raycaster holding one button graphic, and a footer. No other object carries a graphic. The root's walk gives the panel 1 and the title 2, passes over the nested canvas, and gives the footer 3. The nested walk gives the button 1. For a point over the title and the button, RaycastAll compares 2 with 1 and puts the title first, although the button comes later in the hierarchy and is drawn on top.

A point over the panel and the button shows a quieter form of the same fault. Both have depth 1, so every key ties and the stable sort keeps the order in which RaycastAll met the raycasters. World::FindObjectsOfType goes through components in the order the world holds them, so the answer depends on which raycaster was probably created first, not on what is drawn on top.

I considered putting the nested canvas's own InstanceId into canvasOrder. The tie would disappear, but the meaning would be wrong: hits would then be ordered by canvas creation, and on non-overlay canvases by distance first. The footer after the nested canvas has to lie above the button, while the title before it has to lie below. No single key for the whole nested canvas can express that relative to the parent's graphics.

The depth itself has to be comparable. I want every walk under one root canvas to give a graphic the same number: its position in hierarchy order, counted from the root canvas's object. Canvases that share a sorting canvas also share a root, so counting from the root covers a nested canvas that overrides sorting and has further canvases inside it. IsAbove then needs no change in its logic, only a truthful comment.

Two things are needed for that. A walk that starts at a nested canvas must begin with the count of everything that precedes it: the graphics on each ancestor up to the root's object, and the active subtrees of the earlier siblings at each level. Because this is only a sum, I can climb from the starting object to the root and add as I go, without first building a path. For a root canvas the loop ends immediately and depth starts at 0 as before.

The other half is the subtree that a walk leaves out. Today the parent's walk returns without counting it, so the footer gets 3 even though the button stands before it. If the nested walk started at the right offset and this stayed as it is, the button would also get 3 and tie with the footer. The left-out subtree therefore has to be counted without being tested for hits. With both halves in place the panel, title, button and footer get 1, 2, 3 and 4 whichever raycaster finds them, so the button goes above the title and the footer above the button.

A disabled nested canvas is also left out, and its subtree has to be counted too. An enabled canvas with its own raycaster can sit below a disabled one, and it does its own walk. That walk numbers the whole stretch of hierarchy before it, so the parent's walk must number the same stretch or later siblings would clash again. I move the decision to leave an object out into one predicate, so that both reasons lead to the same counting step.

The counting must accept exactly the graphics that Walk numbers. Walk stops at an inactive object and increments depth before it looks at RaycastTarget, the rectangle, the groups or the masks. The counting code therefore checks only ActiveInHierarchy and adds the size of GetComponents<Graphic>. If someone later moves the increment in Walk, the two would drift apart, which is why I want a comment at that spot saying so.

Order within a single Raycast does not change. Counting an offset and the skipped subtrees only raises numbers, and they still increase in hierarchy order, so every comparison between two hits of one walk has the same outcome. What a caller can notice is the depth value itself, which may be larger for hits in a nested canvas or after a subtree that was left out. The client reads hits from both Raycast and RaycastAll, and a reader that depends on the literal depth number rather than on the order is unlikely, though worth a check.

The cost is some extra traversal. A raycaster on a nested canvas now visits the hierarchy ahead of it, and a parent's walk visits subtrees it used to pass over. These visits do no rectangle or mask tests, only a component lookup per active object. A cached numbering would have to follow every reparenting and activation, which is more than this problem justifies.

A test should build the panel, title, nested button and footer, and check that RaycastAll puts the button above the title and the panel, and the footer above the button. Creating the nested raycaster before the root's one as well as after it would show that creation order no longer decides. It should also cover a nested raycaster below a disabled canvas, an inactive sibling that holds graphics, and a nested canvas that overrides sorting, where sortingOrder still decides before depth.

@@ -1,8 +1,9 @@
 /*
  * Collects the graphics under a screen point and orders them topmost first. Raycast checks the
  * canvas and its camera, then lets Walker go through the hierarchy, numbering graphics and
- * appending hits to the result. RaycastAll joins the lists of the raycasters and sorts again,
- * because hits of different canvases can interleave. Both sorts rely on IsAbove.
+ * appending hits to the result. The numbers count from the root canvas, so that they agree
+ * between the raycasters of nested canvases. RaycastAll joins the lists of the raycasters and
+ * sorts again, because hits of different canvases can interleave. Both sorts rely on IsAbove.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -19,8 +20,9 @@
 namespace Engine::UI {
 
 // The first key that differs decides: a hit with sorting order 5 and depth 1 lies above one with
-// order 3 and depth 9. Depth counts only within one canvas, since each walk starts its own
-// numbering; distance counts only between canvases that are not overlays.
+// order 3 and depth 9. Depth counts only between hits with the same sorting canvas; several
+// raycasters may have found them, but their walks share one numbering. Distance counts only
+// between canvases that are not overlays.
 bool RaycastResult::IsAbove(const RaycastResult& other) const {
     if (overlay != other.overlay) return overlay;
     if (sortingOrder != other.sortingOrder) return sortingOrder > other.sortingOrder;
@@ -49,24 +51,59 @@
     const Canvas* root;
     const GraphicRaycaster* module;
     std::vector<RaycastResult>& out;
+    // The number of the last graphic passed, in hierarchy order from the root canvas's object.
+    // Every walk under one root gives a graphic the same number.
     int depth = 0;
+
+    void CountOwn(const GameObject& o) { depth += static_cast<int>(o.GetComponents<Graphic>().size()); }
+
+    // Numbers a subtree without looking for hits in it.
+    void CountSubtree(const GameObject& o) {
+        if (!o.ActiveInHierarchy()) return;
+        CountOwn(o);
+        for (const GameObject* child : o.Children()) CountSubtree(*child);
+    }
+
+    // Numbers everything that comes before `start` under the root canvas: the graphics of its
+    // ancestors and the subtrees of the earlier siblings on each level. Only the sum matters, so
+    // climbing from the bottom will do. The root canvas is on `start` or above it.
+    void CountBefore(const GameObject& start) {
+        const GameObject* top = &root->GetGameObject();
+        for (const GameObject* o = &start; o != top; o = o->Parent()) {
+            const GameObject* parent = o->Parent();
+            CountOwn(*parent);
+            for (const GameObject* sibling : parent->Children()) {
+                if (sibling == o) break;
+                CountSubtree(*sibling);
+            }
+        }
+    }
+
+    // Whether a nested canvas on the object keeps this walk out of it.
+    static bool IsLeftOut(const GameObject& o) {
+        for (Canvas* c : o.GetComponents<Canvas>()) {
+            if (!c->Enabled()) return true;  // not drawn
+            // Without this, RaycastAll would report the nested canvas's graphics twice.
+            for (GraphicRaycaster* r : o.GetComponents<GraphicRaycaster>())
+                if (r->Enabled()) return true;  // that raycaster's business
+        }
+        return false;
+    }
 
     void Walk(GameObject& o, bool isRoot) {
         if (!o.ActiveInHierarchy()) return;
         // The starting canvas skips this check, as its own enabled raycaster would end the walk at
         // once.
-        if (!isRoot) {
-            for (Canvas* c : o.GetComponents<Canvas>()) {
-                if (!c->Enabled()) return;  // not drawn
-                // Without this, RaycastAll would report the nested canvas's graphics twice.
-                for (GraphicRaycaster* r : o.GetComponents<GraphicRaycaster>())
-                    if (r->Enabled()) return;  // that raycaster's business
-            }
+        if (!isRoot && IsLeftOut(o)) {
+            // Still counted: what follows must get higher numbers than the graphics in here, which
+            // another raycaster may report.
+            CountSubtree(o);
+            return;
         }
         for (Graphic* g : o.GetComponents<Graphic>()) {
             // Counted before the filters, so the number reflects hierarchy order whatever is hit.
-            // A panel gets 1 and its two children 2 and 3; a hit on the panel and the second child
-            // puts 3 first.
+            // The first panel under the root gets 1 and its two children 2 and 3; a hit on the
+            // panel and the second child puts 3 first. CountSubtree must count the same graphics.
             ++depth;
             if (!g->IsActiveAndEnabled() || !g->RaycastTarget()) continue;
             if (!g->ContainsScreenPoint(screen, camera)) continue;
@@ -81,8 +118,9 @@
         RaycastResult r;
         r.gameObject = &o;
         r.graphic = &g;
-        // The sort keys come from the sorting canvas, while render mode and plane distance come
-        // from the root.
+        // Sorting order and canvas order come from the sorting canvas, which a nested canvas with
+        // its own raycaster may share with its parent. Render mode and plane distance come from
+        // the root, and depth counts from there.
         const Canvas* sorting = FindCanvas(o)->SortingCanvas();
         r.canvas = sorting;
         r.module = module;
@@ -114,6 +152,8 @@
     const Camera* camera = canvas->EventCamera();
     if (!canvas->IsScreenSpace() && !camera) return out;  // a world canvas nobody looks at
     Walker walker{screen, camera, root, this, out};
+    // A nested canvas goes on from the number its place in the root canvas gives it.
+    walker.CountBefore(canvas->GetGameObject());
     walker.Walk(canvas->GetGameObject(), true);
     Sort(out);
     return out;
